The locate benchmark only times searches for keys that some record holds. A search that finds nothing is a different cost: on the unsorted table it should have to look at every record, and today there is no figure for it. I would like an optional fourth argument, MISSES, that also times that many searches for absent keys, both sorted and unsorted. Their times should be scaled to CALLS and added to the end of the result line as locate_sorted_missing_s and locate_unsorted_missing_s. Without the argument, or with 0, the output should stay as it is. A negative count should give the usage text.

The benchmark builds its search list with `keys.push_back(stored[random() % stored.size()])`, so each key it looks for was stored in some record. The result line therefore has only two figures, `locate_sorted_s` and `locate_unsorted_s`, and both describe successful searches. Nothing on the command line can change that: `main` reads three arguments, and a fourth is ignored without a word.

The gap matters most for the unsorted table. The header describes that case as a scan from the first record. A successful scan can stop as soon as it meets the key, while a failed one has no reason to stop before the last record. The average hit therefore understates what a caller pays when it asks for a key that is not there. For the sorted table I expect a miss to cost about as much as a hit, since a bisection narrows down to a place either way, but a benchmark should show that instead of assuming it.

The simplest source of absent keys would be values above the range of the stored ones. I don't want that, because each sorted search would then run to the same end of the order and take the same path. Keys drawn from the same range as the stored ones fall between records all over the table, which is what a real failed lookup looks like. The row loop draws its keys below twice the number of rows, so I give that bound a name, `KeyRange`, and use it in both places. That way the two ranges cannot drift apart, and the stored keys keep the values they have now.

`MissingKeys` marks each stored key in a `std::vector<bool>` and then draws from the range until it has enough unmarked values. This always ends: the rows can occupy at most half of the values, so each draw has at least an even chance of being free. Take 4 rows holding the keys 5, 2, 5 and 7. The range is 8, and the values 0, 1, 3, 4 and 6 are free. A draw of 7 is thrown away and a draw of 3 is kept. The marks take one bit per possible key, which is small beside the table itself.

The marks are indexed through `unsigned`, because the row loop casts its key from an unsigned value to `Integer`. For a very large row count that cast could make a key negative, and the conversion back gives the original index. A table of that size is hardly practical, but the cast costs nothing.

I considered giving `TimeLocates` a flag for the expected outcome. Its check probably also compares the current record's key with the one searched for, and that has no meaning after a failed search. A separate `TimeMisses` is clearer: it times the same kind of `Locate` call and exits with status 1 if one succeeds. That keeps the figure honest, since a search that wrongly found a record would otherwise be counted as a quick miss. It depends on `Locate` returning false when no record matches, which its `bool` result and the base class's comment about supporting no search (false) both suggest.

The order of the steps is important for keeping the existing figures comparable. The absent keys are drawn after the list of existing keys is complete, so the random sequence behind the stored rows and the successful searches is untouched. The sorted misses run after the "sorted again" pass, so by then the record-number cache is built and their time is that of the searches alone. The header has to say so, because `locate_sorted_s` does include building the cache. The unsorted misses run last, after the unsorted hits have been timed.

A full scan per miss is slow on a large table, so the count has to be separate from CALLS. I scale the measured time by `calls / misses`, the same idea as the unsorted sample. With the arguments `1000000 10000 100 20`, the present program ignores the 20 and prints the two known figures. With the new argument it times 20 absent keys in each order, multiplies each time by 500 and appends the two new figures. MISSES needs no upper limit tied to CALLS, because its keys are drawn separately and the scaling works in both directions.

The default is 0, which means no absent keys are drawn and no extra searches run. In that case the result line comes out exactly as now, character for character, although it is written with two `printf` calls. A script that reads the current line is therefore unaffected, and one that passes MISSES finds the new fields after the old ones. A negative count goes to the usage text together with the other bad values, and the usage text names the new argument.

On stderr I add one line per order with the number of searches timed and the seconds for each. A sorted search probably takes only microseconds, so that line has nine decimals, while six are enough for a scan and match the existing unsorted line.

A check should run a small table without the fourth argument and with 0, and see the same fields in both cases. It should then pass a positive count and expect both missing fields and exit status 0, and pass -1 and expect the usage text with status 2. A table of a single row is worth including as well: the range is then 2 with one value free, so `MissingKeys` has to return that one value each time.

@@ -4,7 +4,10 @@
 // searches can be limited to a sample (third argument); their time is then
 // scaled to CALLS. The sorted time includes building the record-number cache
 // on the first search; stderr also shows the searches repeated on the built
-// cache. Prints: rows=N locate_sorted_s=S locate_unsorted_s=S
+// cache. The fourth argument, MISSES, also times that many searches for keys
+// no record has, in both orders (the sorted ones on the built cache), each
+// time scaled to CALLS. Prints: rows=N locate_sorted_s=S locate_unsorted_s=S
+// and with MISSES also: locate_sorted_missing_s=S locate_unsorted_missing_s=S
 #include "tests/table/add_field_desc.h"
 #include <chrono>
 #include <cstdio>
@@ -50,14 +53,45 @@
   return Seconds(start);
 }
 
+// Seconds for searches of keys no record has; aborts when one is found.
+double TimeMisses(KeyDataSet& ds, const std::vector<Integer>& keys) {
+  auto start = std::chrono::steady_clock::now();
+  for (Integer key : keys) {
+    if (ds.Locate(u"KEY", Variant(key), 0)) {
+      std::fprintf(stderr, "key %d found but not stored\n", key);
+      std::exit(1);
+    }
+  }
+  return Seconds(start);
+}
+
+// Keys are drawn from 0 up to this bound, twice the number of records.
+unsigned KeyRange(Integer rows) { return 2u * static_cast<unsigned>(rows); }
+
+// Keys from the range of the stored ones that no record has. The records
+// take at most half of the range, so there are always some.
+std::vector<Integer> MissingKeys(const std::vector<Integer>& stored, Integer count, std::mt19937& random) {
+  unsigned range = KeyRange(static_cast<Integer>(stored.size()));
+  std::vector<bool> present(range);
+  for (Integer key : stored) present[static_cast<unsigned>(key)] = true;
+  std::vector<Integer> keys;
+  keys.reserve(static_cast<size_t>(count));
+  while (keys.size() < static_cast<size_t>(count)) {
+    unsigned key = static_cast<unsigned>(random() % range);
+    if (!present[key]) keys.push_back(static_cast<Integer>(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Integer rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   Integer calls = argc > 2 ? std::atoi(argv[2]) : 10000;
   Integer sample = argc > 3 ? std::atoi(argv[3]) : calls;
-  if (rows <= 0 || calls <= 0 || sample <= 0 || sample > calls) {
-    std::fprintf(stderr, "usage: locate_bench ROWS [CALLS [UNSORTED_SAMPLE]]\n");
+  Integer misses = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (rows <= 0 || calls <= 0 || sample <= 0 || sample > calls || misses < 0) {
+    std::fprintf(stderr, "usage: locate_bench ROWS [CALLS [UNSORTED_SAMPLE [MISSES]]]\n");
     return 2;
   }
   RtlInitialize();
@@ -72,7 +106,7 @@
     TRecBuf buf = store.AllocRecBuf();
     for (Integer i = 0; i < rows; ++i) {
       store.InitRecord(buf);
-      Integer key = static_cast<Integer>(random() % (2u * static_cast<unsigned>(rows)));
+      Integer key = static_cast<Integer>(random() % KeyRange(rows));
       store.PutField(store.Fields()[0], buf, &key);
       store.PutField(store.Fields()[1], buf, "row");
       store.AppendRecord(buf);
@@ -81,6 +115,8 @@
     TData::FreeRecBuf(buf);
     std::vector<Integer> keys;
     for (Integer i = 0; i < calls; ++i) keys.push_back(stored[random() % stored.size()]);
+    std::vector<Integer> missing;
+    if (misses > 0) missing = MissingKeys(stored, misses, random);
 
     ds.SetIndexFieldNames(u"KEY");
     ds.First();
@@ -88,13 +124,27 @@
     // The first search after a sort builds the record-number cache; the
     // same searches again show the bisection alone.
     std::fprintf(stderr, "sorted again (cache built): %.3f s\n", TimeLocates(ds, keys));
+    double sortedMissing = 0;
+    if (misses > 0) {
+      sortedMissing = TimeMisses(ds, missing) * calls / misses;
+      std::fprintf(stderr, "sorted, missing keys: %d searches timed, %.9f s each\n", misses, sortedMissing / calls);
+    }
 
     ds.SetIndexFieldNames(u"");
     ds.First();
     keys.resize(static_cast<size_t>(sample));
     double unsorted = TimeLocates(ds, keys) * calls / sample;
     std::fprintf(stderr, "unsorted: %d of %d searches timed, %.6f s each\n", sample, calls, unsorted / calls);
-    std::printf("rows=%d locate_sorted_s=%.3f locate_unsorted_s=%.3f\n", rows, sorted, unsorted);
+    double unsortedMissing = 0;
+    if (misses > 0) {
+      unsortedMissing = TimeMisses(ds, missing) * calls / misses;
+      std::fprintf(stderr, "unsorted, missing keys: %d searches timed, %.6f s each\n", misses, unsortedMissing / calls);
+    }
+    std::printf("rows=%d locate_sorted_s=%.3f locate_unsorted_s=%.3f", rows, sorted, unsorted);
+    if (misses > 0) {
+      std::printf(" locate_sorted_missing_s=%.3f locate_unsorted_missing_s=%.3f", sortedMissing, unsortedMissing);
+    }
+    std::printf("\n");
   }
   MemDataFinalize();
   RtlFinalize();
